A cloud view can show one part of a larger picture, as when several views share one sky, but no pixel check covers this. The frame comparison with the reference model only draws views that show a whole picture of their own, and so does the comparison of a frame at scale factor 2 with an unscaled one. A part drawn from the wrong place would pass unnoticed. Please have both comparisons cover parts of a larger picture as well, including that the part's position counts device pixels, and keep today's cases and tolerances as they are.

The pixel tests here get their images from renderFrame, which makes a QtStill, gives it a native window, resizes it and grabs one frame. It takes a time and a logical size and nothing else, so each view it draws shows a picture of exactly its own size. QtCloud also offers setSpan, which makes a view show the part of a larger picture that lies under it, given an offset and the whole picture's size. renderFrame has no way to ask for that, and so neither comparison built on it can reach the feature.

The gap matters because a mistake in a span is easy to make and hard to see. Clouds drawn from a slightly wrong place still look like clouds. The contract also has two details that invite mistakes: the offset is counted from the top left, while the fragment coordinates in the reference model count from the lower-left corner, and both values are in device pixels, while a widget's size is logical. Each detail deserves a test that fails when the detail is wrong.

The reference model already suits the job. CloudReference::pixel takes a pixel centre and the picture's width and height, and it has no notion of a view. To predict a part, I only have to ask it for the right pixel of the larger picture. That makes matchesReference the natural place, with the offset and the whole as two more data columns beside time and size.

I could instead write a separate test that draws the parts, joins them and compares the result with a single large frame. That would check one image from the driver against another, so a fault common to both would go unseen, and it would need either exact equality or its own tolerance. A second copy of the reference loop for parts would also work, but it would duplicate the error statistics. Extending the existing test keeps a single loop and a single set of limits.

For renderFrame I add an offset and a whole with defaults of QPoint() and QSize(), and pass them to setSpan after the resize. An empty whole means that the view shows its own picture, so a call that gives only a time and a size still asks for the same frame as before. I set the span before grabFramebuffer, because the first frame drawn must already be the right one.

Inside matchesReference the current formula uses x + 0.5f horizontally and size.height() - 1 - y + 0.5f vertically, with the view's own width and height. The new one first settles which picture is meant: the whole if one is given, else the view's size. It then adds the offset to x and y before the flip, and the flip uses the picture's height. Flipping with the view's height would be right only for a view as tall as its picture.

Take the view pixel (0, 0) in a view of 28x11 at offset (20, 0) in a picture of 48x27. The present expressions would ask the model for (0.5, 10.5) in a 28x11 picture, which is a different image altogether. The new ones ask for (20.5, 26.5) in a 48x27 picture, which is the pixel that the view should show. For an ordinary 48x27 view with no span, the same corner gives (0.5, 26.5) under both, so the existing rows keep their expectations.

For the new rows I cut the 48x27 picture at time 7.3 into four parts that meet at (20, 11). The full picture at that time is already a row, so the parts ask the model for no colour that the test does not already expect of the driver. The cut is off centre in both directions, so the four parts differ in size, and exchanging left with right or top with bottom gives wrong pixels. Together the parts cover the whole picture once.

The tolerances need no change. The number of far pixels allowed is one percent of the view's pixels, rounded down: 12 for the full 48x27 frame, and 2, 3, 3 and 4 for the four parts, which again adds up to 12. The limit of four levels for the worst pixel applies to the parts as it stands. The checks that the frame is opaque and that both readbacks agree run for the parts too, as they sit in the same test body.

The second detail, device pixels, cannot show at a ratio of 1, where logical and device pixels coincide. The test that runs a child with QT_SCALE_FACTOR set to 2 is the right place for it. It draws a 24x14 logical view there and compares it exactly with a 48x28 unscaled one. I give that test two rows: the view's own picture, as today, and a part at offset (31, 9) in a picture of 96x54. If the view multiplied the offset by its ratio, the child would draw from (62, 18) and the frames would differ.

The child therefore has to learn the span from its arguments. Its frame run now expects five entries including the word frame, and it will expect nine: size and time as before, then the offset, the whole and finally the file. I always pass all of them rather than accept two argument counts, since only this program starts itself that way. For the row without a span, QSize() travels as -1 and -1 and arrives as the same empty size, so the parent and the child hand renderFrame equal values.

What these cases should pin down is the place of the part, the direction in which its offset counts and the unit of both values. I leave out parts that reach beyond their picture, because the contract of setSpan does not say what they show. Scales below 1 also stay out: renderFrame draws every pixel on purpose, and a stretched frame could not be held to the model within one level.

@@ -44,12 +44,16 @@
 // One frame through the view's own drawing path: a hidden view of the given logical
 // size, drawn by grabFramebuffer. Only a view with a native window knows the device
 // pixel ratio of its screen, as a shown view does; without one it draws at ratio 1.
-Frame renderFrame(float time, const QSize &logicalSize)
+// The view shows the part at offset of a picture whole pixels large (device pixels, from
+// the top left), or with an empty whole a picture of its own.
+Frame renderFrame(float time, const QSize &logicalSize, const QPoint &offset = QPoint(),
+                  const QSize &whole = QSize())
 {
     // Every pixel drawn, whatever the machine's load: the frames are compared pixel for pixel.
     QtStill view(time, 1.0);
     view.winId();
     view.resize(logicalSize);
+    view.setSpan(offset, whole);
     Frame frame;
     frame.grabbed = view.grabFramebuffer();
     frame.read = readFramebuffer(view, frame.grabbed.size());
@@ -148,9 +152,14 @@
                     smallest.height());
         return 0;
     }
-    if (arguments.value(0) == QLatin1String("frame") && arguments.size() == 5) {
-        const QSize size(arguments.at(1).toInt(), arguments.at(2).toInt());
-        return renderFrame(arguments.at(3).toFloat(), size).read.save(arguments.at(4)) ? 0 : 1;
+    if (arguments.value(0) == QLatin1String("frame") && arguments.size() == 9) {
+        // The logical size, the time, the offset and the whole of the span, and the file.
+        const auto number = [&](int at) { return arguments.at(at).toInt(); };
+        const QSize size(number(1), number(2));
+        const QPoint offset(number(4), number(5));
+        const QSize whole(number(6), number(7));
+        const Frame frame = renderFrame(arguments.at(3).toFloat(), size, offset, whole);
+        return frame.read.save(arguments.at(8)) ? 0 : 1;
     }
     std::fprintf(stderr, "unknown child run: %s\n", qPrintable(arguments.join(' ')));
     return 2;
@@ -215,6 +224,7 @@
     void largeTimesStayOpaqueAndLit_data();
     void largeTimesStayOpaqueAndLit();
     void uniformsFollowClockAndSize();
+    void scaledFrameMatchesUnscaledOfSameDeviceSize_data();
     void scaledFrameMatchesUnscaledOfSameDeviceSize();
     void viewInLayoutFollowsLogicalDpi_data();
     void viewInLayoutFollowsLogicalDpi();
@@ -226,24 +236,33 @@
 {
     QTest::addColumn<float>("time");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("whole");
 
     // The look parameter rests at 0.5 at time 0, at 1 at 7.3 and 25, between at 10,
     // and at 0 at 120.
-    QTest::newRow("0") << 0.0f << QSize(48, 27);
-    QTest::newRow("7.3") << 7.3f << QSize(48, 27);
-    QTest::newRow("10") << 10.0f << QSize(48, 27);
-    QTest::newRow("25") << 25.0f << QSize(48, 27);
-    QTest::newRow("120") << 120.0f << QSize(48, 27);
+    QTest::newRow("0") << 0.0f << QSize(48, 27) << QPoint() << QSize();
+    QTest::newRow("7.3") << 7.3f << QSize(48, 27) << QPoint() << QSize();
+    QTest::newRow("10") << 10.0f << QSize(48, 27) << QPoint() << QSize();
+    QTest::newRow("25") << 25.0f << QSize(48, 27) << QPoint() << QSize();
+    QTest::newRow("120") << 120.0f << QSize(48, 27) << QPoint() << QSize();
     // Width and height enter the camera and the vignette differently.
-    QTest::newRow("7.3 portrait") << 7.3f << QSize(20, 36);
+    QTest::newRow("7.3 portrait") << 7.3f << QSize(20, 36) << QPoint() << QSize();
+    // Four views that share one picture, cut off centre so that no two parts are alike.
+    QTest::newRow("7.3 top left") << 7.3f << QSize(20, 11) << QPoint(0, 0) << QSize(48, 27);
+    QTest::newRow("7.3 top right") << 7.3f << QSize(28, 11) << QPoint(20, 0) << QSize(48, 27);
+    QTest::newRow("7.3 bottom left") << 7.3f << QSize(20, 16) << QPoint(0, 11) << QSize(48, 27);
+    QTest::newRow("7.3 bottom right") << 7.3f << QSize(28, 16) << QPoint(20, 11) << QSize(48, 27);
 }
 
 void CloudViewTest::matchesReference()
 {
     QFETCH(float, time);
     QFETCH(QSize, size);
-
-    const Frame frame = renderFrame(time, size);
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, whole);
+
+    const Frame frame = renderFrame(time, size, offset, whole);
     QCOMPARE(frame.grabbed.size(), size);
     QCOMPARE(opaque(frame.read), opaque(frame.grabbed));
     QCOMPARE(countPixels(frame.read, isTranslucent), 0);
@@ -261,13 +280,16 @@
     constexpr float farLevels = 4.0f;
     const int farPixelsAllowed = size.width() * size.height() / 100;
 
+    // The model knows pictures, not views: it is asked for the pixel's place in the picture.
+    const QSize picture = whole.isEmpty() ? size : whole;
     QVector<float> errors;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const float fragY = size.height() - 1 - y + 0.5f;
+            const float fragX = offset.x() + x + 0.5f;
+            const float fragY = picture.height() - 1 - (offset.y() + y) + 0.5f;
             errors.append(levelsOff(
                 frame.read.pixel(x, y),
-                CloudReference::pixel(x + 0.5f, fragY, time, size.width(), size.height())));
+                CloudReference::pixel(fragX, fragY, time, picture.width(), picture.height())));
         }
     }
     std::sort(errors.begin(), errors.end());
@@ -347,20 +369,36 @@
     QCOMPARE(view.uniforms.last().height, 11.0f);
 }
 
+void CloudViewTest::scaledFrameMatchesUnscaledOfSameDeviceSize_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("whole");
+
+    QTest::newRow("own picture") << QPoint() << QSize();
+    // The span counts device pixels: the same one fits both views.
+    QTest::newRow("part of a larger picture") << QPoint(31, 9) << QSize(96, 54);
+}
+
 void CloudViewTest::scaledFrameMatchesUnscaledOfSameDeviceSize()
 {
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, whole);
+
     const QSize deviceSize(48, 28);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("frame.png"));
     const ChildRun child = runChild({QStringLiteral("frame"), QStringLiteral("24"),
-                                     QStringLiteral("14"), QStringLiteral("7.3"), path},
+                                     QStringLiteral("14"), QStringLiteral("7.3"),
+                                     QString::number(offset.x()), QString::number(offset.y()),
+                                     QString::number(whole.width()),
+                                     QString::number(whole.height()), path},
                                     {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}});
     QVERIFY2(child.finished, qPrintable(child.error));
 
     const QImage scaled = QImage(path).convertToFormat(QImage::Format_RGBA8888);
     QCOMPARE(scaled.size(), deviceSize);
-    const QImage unscaled = renderFrame(7.3f, deviceSize).read;
+    const QImage unscaled = renderFrame(7.3f, deviceSize, offset, whole).read;
     const int differing = countPixels(
         deviceSize, [&](const QPoint &at) { return scaled.pixel(at) != unscaled.pixel(at); });
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ")
